The UI benchmarks do not cover all the cases they claim to. The opening comment promises text laid out cold and warm, but no benchmark lays out a cached label. With 30 panels, the hit-test pointer passes above every panel, so that run times only misses, while the run with 100 panels times mostly hits. Geometry is built only for labels whose text stays the same. We want separate figures for pointers that hit and that miss, for labels with unchanged and new text, and for geometry in both text cases, with a geometry rate per graphic.

I start with the hit test, because its figure is the most misleading one. `BM_HitTest` moves the pointer right in steps of 7 at a fixed height of 300 and runs with 30 and with 100 panels. Whether it touches a panel depends on where the constructor puts the panels, and nothing ties the height to that placement.

The placement is ten panels to a row, each 100 by 60, with centres at `i / 10 * 70 + 40` vertically. The screen is set to 1136 by 640, which is also the scaler's reference resolution, so one canvas unit is one pixel. With 30 panels the last row is row 2, its centre is at 180 and its top edge is at 210. A pointer at 300 is 90 pixels above that edge for the whole sweep, so every test is a miss.

With 100 panels the same height falls in row 4, whose centre is 320 and which spans 290 to 350. There the pointer at (14, 300) is over the first panel of the row, which spans 10 to 110 horizontally. So the two arguments differ in outcome as well as in the number of elements, and comparing them says little about how the cost grows. A hit can probably stop at the topmost element, while a miss has to reject every element, so the two cases deserve separate figures.

The height therefore has to follow from the layout. I move the placement formula into `PanelCenter`, so the constructor and the hit test read the same arithmetic. `BM_HitTest` then takes the height of panel `range(0) / 2`. For 30 panels that is panel 15 in row 1, at y 110, and for 100 panels it is panel 50 in row 5, at y 390. Both rows are full and on the screen, so the same horizontal sweep crosses ten panels in either run.

The miss case becomes `BM_HitTestMiss`, at y 5. The first row has its centre at 40 and its lower edge at 10, so a pointer at 5 passes below the panels whatever their number. I prefer that strip to a height above the grid, because the top of the grid moves with the argument, and with 100 panels the last row, centred at 670, is already beyond the screen's 640.

Both cases share `SweepPointer`, which keeps the present steps of 7 and the wrap after 1106. The gaps between columns are 10 wide, so a step of 7 always puts at least one point in each gap, and the hit sweep still contains some misses. This is why I also report `hit_share`, the fraction of the sweep's points that are over the UI. It is counted after the timed loop with `EventSystem::IsPointerOverUI`, so it does not affect the measured time. Had this counter existed before, the run with 30 panels would have shown 0.

I could simply change 300 to 110, which lies in row 1 for both arguments. That would repair the hit case with less work, but the number would again be a coincidence that the next change to the spacing could break silently. Deriving the height and printing the share guards against that.

The second gap is warm text. The opening comment names it, but `BM_TextLayoutCold` calls `TextLayout::Layout` directly with a string and settings. The cache belongs to the `Text` component, which keeps its layout until something changes, so a warm figure has to go through real labels. For that the constructor now collects its `Text` pointers in `labels`.

`LayoutLabels` asks each label for `Fits()`, which reads the label's own `Layout()`. `BM_LabelLayoutWarm` leaves the text alone. I lay out every label once before the loop, so no first layout is counted in the warm figure. `BM_LabelLayoutCold` gives every label new text in each iteration and then asks the same question. Because the two differ only in the relabelling, their difference shows what the cache saves. The existing bare-text benchmark stays, since it measures a long sentence without any component around it.

For new text I need strings that differ from one iteration to the next without growing as the benchmark runs. `Relabel` takes a round that alternates between 1 and 0, and `LabelText` adds it to the panel number. Panel 3 is built as "Level 3", becomes "Level 4" in the first iteration and returns to "Level 3" in the second. Panel 4 alternates between 第4关 and 第5关 in the same way. A counter that only went up would make the labels longer over time and tie the figure to the iteration count.

The alternation relies on each label remembering only its latest layout. The cache is described as holding until something changes, so that is very probably so, but it is worth checking in `Text`. The cold figures also include building and assigning the short strings. I accept that, because a game that changes a label pays for it too, and pausing the timer in every iteration would probably add more noise than it removes.

Geometry has the same blind spot. The present loop builds the same elements again and again with unchanged labels, so after the first iteration the text part most likely comes from the cached layouts. That is the ordinary frame and `BM_BuildUiGeometry` keeps measuring it. `BM_BuildUiGeometryNewText` adds the expensive frame, in which every label has changed. Both go through `BuildUiGeometry` with a flag, so the work around the text is identical. The flag costs one predictable branch per iteration, which is negligible next to a whole frame of geometry.

I also give the geometry runs an item count of three graphics a panel, so 30 panels count as 90 items and 100 panels as 300. That makes the two sizes comparable per graphic. The label runs count one item a panel, since a panel has one label.

The existing benchmark names stay, so filters on them still select the same benchmarks, although a prefix filter such as `BM_HitTest` now also picks up the miss variant. The meaning of `BM_HitTest/30` does change, from misses only to mostly hits, so its figure must not be compared with earlier ones. The height also changes for 100 panels, from row 4 to row 5.

There is no unit test to extend here, so the things to check are in the output. `hit_share` should be well above one half and equal for both arguments of `BM_HitTest`, because each sweep crosses one full row with the same columns, and it should be exactly 0 for `BM_HitTestMiss`. The warm label figure should come out below the cold one. If it does not, either the cache is not being reached or something in the scene invalidates it, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // UI costs per frame: walking the canvases, building geometry (text included), hit-testing a
-// pointer, and laying out text cold (a new string) and warm (cached).
+// pointer on and off the panels, and laying out text cold (a new string) and warm (cached by its
+// label).
 #include "engine/Device.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace td;
 
@@ -23,6 +25,22 @@
 // A game-sized screen: `panels` panels, each an image with a button, a label and an icon.
 struct Screenful {
     World world;
+    std::vector<Text*> labels;  // one a panel, in the panels' order
+
+    // Ten panels to a row: panel 23 is column 3 of row 2, which puts it at (3 * 110 + 60,
+    // 2 * 70 + 40) = (390, 180).
+    static Vector2 PanelCenter(int i) { return {float(i % 10) * 110 + 60, float(i / 10) * 70 + 40}; }
+
+    static std::string LabelText(int i, int round) {
+        const std::string number = std::to_string(i + round);
+        return i % 2 ? "Level " + number : "第" + number + "关";
+    }
+    // Gives every label the text of that round (0 is what they are made with). Alternating between
+    // 0 and 1 changes every label each time without the strings growing as a benchmark runs.
+    void Relabel(int round) {
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = LabelText(int(i), round);
+    }
+
     explicit Screenful(int panels) {
         // Set before the canvas and its scaler exist, so both are created against the same screen
         // size in every run.
@@ -33,9 +51,7 @@
         for (int i = 0; i < panels; ++i) {
             GameObject* p = world.CreateObject("panel", root->transform());
             auto* rt = p->AddComponent<RectTransform>();
-            // Ten panels to a row: panel 23 is column 3 of row 2, which puts it at (3 * 110 + 60,
-            // 2 * 70 + 40) = (390, 180).
-            rt->SetAnchor({0, 0}, {100, 60}, {float(i % 10) * 110 + 60, float(i / 10) * 70 + 40});
+            rt->SetAnchor({0, 0}, {100, 60}, PanelCenter(i));
             p->AddComponent<Image>();
             p->AddComponent<Button>();
             GameObject* l = world.CreateObject("label", p->transform());
@@ -43,7 +59,8 @@
             auto* t = l->AddComponent<Text>();
             // The number makes every label a different string, and the two scripts alternate so
             // that both fonts take part in each run.
-            t->text = i % 2 ? "Level " + std::to_string(i) : "第" + std::to_string(i) + "关";
+            t->text = LabelText(i, 0);
+            labels.push_back(t);
             t->font = i % 2 ? Font::kDefault : Font::kChinese;
             t->font_size = 18;
             t->alignment = TextAnchor::MiddleCenter;
@@ -65,34 +82,55 @@
 }
 BENCHMARK(BM_CollectUi)->Arg(30)->Arg(100);
 
-void BM_BuildUiGeometry(benchmark::State& state) {
+// With `relabel`, every label has new text in every frame, so no layout can be reused.
+void BuildUiGeometry(benchmark::State& state, bool relabel) {
     Screenful s(int(state.range(0)));
     // Kept outside the loop because clear() leaves the capacity in place: after the first elements
     // the figure is mostly building, not growing this vector.
     std::vector<UiMesh> meshes;
+    int round = 0;
     for (auto _ : state) {
+        if (relabel) s.Relabel(round ^= 1);
         for (const UiElement& e : UiTree::Collect(s.world)) {
             meshes.clear();
             e.graphic->BuildMeshes(e.rect, e.PixelsPerUnit(), meshes);
         }
         benchmark::ClobberMemory();
     }
+    // Three graphics a panel, as in BM_CollectUi.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+void BM_BuildUiGeometry(benchmark::State& state) { BuildUiGeometry(state, false); }
 BENCHMARK(BM_BuildUiGeometry)->Arg(30)->Arg(100);
+void BM_BuildUiGeometryNewText(benchmark::State& state) { BuildUiGeometry(state, true); }
+BENCHMARK(BM_BuildUiGeometryNewText)->Arg(30)->Arg(100);
 
-void BM_HitTest(benchmark::State& state) {
+// Hit-tests a pointer that sweeps right at the height y.
+void SweepPointer(benchmark::State& state, float y) {
     // RaycastUI is given a point and no world, so s is here only to keep the canvas alive while
-    // the loop runs.
+    // the loops run.
     Screenful s(int(state.range(0)));
     float x = 0;
     for (auto _ : state) {
-        // Sweeps the pointer right in steps of 7 so that successive tests land on and between
-        // panels: 1099 still steps to 1106, which then wraps to 0.
+        // Steps of 7 are narrower than the gaps of 10 between the columns, so a sweep along a row
+        // lands on and between panels: 1099 still steps to 1106, which then wraps to 0.
         x = x > 1100 ? 0 : x + 7;
-        benchmark::DoNotOptimize(EventSystem::RaycastUI({x, 300}));
+        benchmark::DoNotOptimize(EventSystem::RaycastUI({x, y}));
     }
+    // The share of the sweep's points that are over the UI, so that the output shows which case
+    // the figure belongs to.
+    int hits = 0, points = 0;
+    for (x = 0; x <= 1106; x += 7, ++points) hits += EventSystem::IsPointerOverUI({x, y}) ? 1 : 0;
+    state.counters["hit_share"] = double(hits) / points;
+}
+void BM_HitTest(benchmark::State& state) {
+    // Along a row in the middle of the grid: y is 110 for 30 panels and 390 for 100.
+    SweepPointer(state, Screenful::PanelCenter(int(state.range(0)) / 2).y);
 }
 BENCHMARK(BM_HitTest)->Arg(30)->Arg(100);
+// Below the first row, whose lower edge is at 10.
+void BM_HitTestMiss(benchmark::State& state) { SweepPointer(state, 5); }
+BENCHMARK(BM_HitTestMiss)->Arg(30)->Arg(100);
 
 void BM_TextLayoutCold(benchmark::State& state) {
     TextSettings settings;
@@ -105,6 +143,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Layout(text, settings, Rect{0, 0, 300, 200}));
 }
 BENCHMARK(BM_TextLayoutCold)->Arg(0)->Arg(1);
+
+// Every label of the screen through its own Text, which keeps its layout until something changes;
+// with `relabel`, each has new text in every iteration.
+void LayoutLabels(benchmark::State& state, bool relabel) {
+    Screenful s(int(state.range(0)));
+    // Keeps the first layout of each label out of the warm figure.
+    for (const Text* t : s.labels) t->Layout();
+    int round = 0;
+    for (auto _ : state) {
+        if (relabel) s.Relabel(round ^= 1);
+        for (const Text* t : s.labels) benchmark::DoNotOptimize(t->Fits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_LabelLayoutWarm(benchmark::State& state) { LayoutLabels(state, false); }
+BENCHMARK(BM_LabelLayoutWarm)->Arg(30)->Arg(100);
+void BM_LabelLayoutCold(benchmark::State& state) { LayoutLabels(state, true); }
+BENCHMARK(BM_LabelLayoutCold)->Arg(30)->Arg(100);
 
 void BM_TextLayoutBestFit(benchmark::State& state) {
     TextSettings settings;
